The sensor dialog tests compare its list control with `m_rows` by row count at most, so the two can hold different texts and still pass. That matters because the export is built from `m_rows`, while the operator reads the control.

I want the tests to check that both hold the same texts after new events, a refused and a confirmed Clear, a full list dropping its oldest rows, and loading a good or damaged log. They should also cover new events arriving after a Clear, after loading either log, and two at once on a full list.

The dialog keeps its list twice. `m_list` is the control the operator reads, and `m_rows` is the `CSensorRows` object that the text export is formatted from. If the two diverge, the operator saves something other than what is on the screen, and nothing in the dialog would point that out.

The present checks are thin on this point. After a refused Clear, the test expects 2 items in the control and 2 rows in `m_rows`, but it looks at no text on either side. On the full list it reads the site name at index 999 and counts 1000 rows in `m_rows`. After the log is loaded, two cells of the control are read and `m_rows` is not consulted there at all, and the damaged log is judged by the control and `m_bBeep` alone.

The remedy is one comparison that can be used wherever the list has just changed. `ExpectListShowsRows` first requires equal counts, then compares the four texts of each row with the four cells of the same index. `SensorRow` declares its members in column order, so local time, site time, site name and sensor map directly to columns 0 to 3. It belongs in the fixture next to `Cell`, which it uses to read the control.

I considered adding a few more `Cell` checks in each test instead. They would still compare the control with literals and leave `m_rows` unread, and the local time comes from the real clock, so a literal cannot cover column 0. Comparing the two copies with each other avoids that, because both should carry the text made when the event arrived. The existing literal checks stay, since two copies that are wrong in the same way would pass a pure comparison.

The helper uses fatal assertions. With a thousand rows, a single missed deletion can shift every later row, and thousands of failure messages would hide the first useful one. A fatal assertion leaves only the helper, so the calling test carries on with its own checks. The `when` text goes into `SCOPED_TRACE`, because the reported line number would otherwise be the same for all callers, and the message adds the row and column.

Comparing states is not enough if the next event is what exposes a mismatch. After a confirmed Clear the old checks stop at zero items and zero rows. Sensors 1 and 2 are already on at that point, so a frame with 0x0007 raises sensor 3 alone. The new lines expect one item whose sensor cell is " 3" and the same row in `m_rows`. This event opens no message box, so the later expectation of two recorded boxes still holds.

The full list deserves the most care. Each `SensorActivation` says whether its own append evicted row 0, so one frame that raises two sensors has to drop two rows from the control. The single event checked today cannot show a dialog that drops one row per frame: it passes with index 999 reading "newest" and 1000 rows in `m_rows`. With the new frame, going from 0x0001 to 0x0007 raises sensors 2 and 3. A dialog with that fault would have 1001 items in the control and fail, while the correct one has 1000, with "newest" moved from index 999 to 997 and "pair" at 998 and 999. This frame comes after the ring check, so the expected slot 1001 % 16, which is 9, is unaffected.

For the log, the two loaded rows are compared first. The site still remembers 0x8001, so a frame with 0x8003 raises sensor 2 alone, and its row must appear at index 2, below the loaded ones. I rename the site to "Back Gate" so that the new row is clearly different from those two. The log file is then overwritten with the damaged bytes after `next` is destroyed, so the extra row cannot leak into that part.

The damaged log should leave both copies empty. Today only the control and the Beep option are checked there, so rows left behind in `m_rows` would pass. The equal-count requirement rules that out, and a frame with 0x8007 then raises sensor 3, which must be listed at row 0. That confirms that a dialog started from a bad log still collects events.

One limit remains: many rows of the full list have almost identical texts, so a swap among them could go unnoticed. The newest three rows differ in site name or sensor number, and that is where appending and evicting would most probably go wrong. The added work is about four thousand cell reads per full comparison, done twice, which I expect to be acceptable. The program itself needs no change, and `SensorRow` probably arrives through the dialog's header, which includes `SensorEvents.h`.

@@ -73,6 +73,22 @@
         site.lastSensorBits = bits;
     }
     static CString Cell(CSensorDlg& dlg, int row, int col) { return dlg.m_list.GetItemText(row, col); }
+    // The control must show exactly the rows that m_rows holds: the operator reads the one, and the
+    // export is made from the other. The first difference ends the comparison, because one missing
+    // row would make all the later ones differ too.
+    static void ExpectListShowsRows(CSensorDlg& dlg, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = dlg.m_list.GetItemCount();
+        ASSERT_EQ(static_cast<size_t>(count), dlg.m_rows.Count());
+        for (int i = 0; i < count; ++i) {
+            const SensorRow& row = dlg.m_rows[static_cast<size_t>(i)];
+            const std::string* texts[4] = {&row.localTime, &row.siteTime, &row.siteName, &row.sensor};
+            for (int col = 0; col < 4; ++col) {
+                ASSERT_STREQ(Cell(dlg, i, col), texts[col]->c_str()) << "row " << i << ", column " << col;
+            }
+        }
+    }
     static CString Item(CSensorDlg& dlg, int id)
     {
         CString s;
@@ -171,6 +187,7 @@
     EXPECT_EQ(dlg.m_wPendingAlarmMask, 0x8002);
     EXPECT_EQ(dlg.m_list.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
     EXPECT_EQ(dlg.m_list.GetItemState(0, LVIS_SELECTED), 0u);
+    ExpectListShowsRows(dlg, "after two events");
 
     // The records are in the named ring, slots 0 and 1.
     HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, "Ovrin_Memory");
@@ -265,9 +282,15 @@
     Click(dlg, IDC_SENSOR_CLEAR);
     EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
     EXPECT_EQ(dlg.m_rows.Count(), 2u);
+    ExpectListShowsRows(dlg, "after the refused Clear");
     Click(dlg, IDC_SENSOR_CLEAR);
     EXPECT_EQ(dlg.m_list.GetItemCount(), 0);
     EXPECT_EQ(dlg.m_rows.Count(), 0u);
+    // Sensors 1 and 2 are still on, so 0x0007 raises sensor 3 alone. Its row starts the list again.
+    Frame(dlg, 0x0007);
+    ASSERT_EQ(dlg.m_list.GetItemCount(), 1);
+    EXPECT_STREQ(Cell(dlg, 0, 3), " 3");
+    ExpectListShowsRows(dlg, "after an event on the cleared list");
     ASSERT_EQ(boxes.calls.size(), 2u);
     EXPECT_STREQ(boxes.calls[0].text, "Are you sure you clear the list?");
     EXPECT_STREQ(boxes.calls[0].caption, "Question");
@@ -301,6 +324,17 @@
     EXPECT_EQ(dlg.m_rows.Count(), 1000u);
     // 1,001 events went round the 16 slots: the next is 1001 mod 16.
     EXPECT_EQ(dlg.m_ring.NextSlot(), 1001 % 16);
+    ExpectListShowsRows(dlg, "after one event on the full list");
+    // Sensors 2 and 3 turn on in one frame, so two old rows have to go and "newest" moves up by two.
+    std::strcpy(record.name, "pair");
+    Frame(dlg, 0x0007);
+    ASSERT_EQ(dlg.m_list.GetItemCount(), 1000);
+    EXPECT_STREQ(Cell(dlg, 997, 2), "newest");
+    EXPECT_STREQ(Cell(dlg, 998, 2), "pair");
+    EXPECT_STREQ(Cell(dlg, 998, 3), " 2");
+    EXPECT_STREQ(Cell(dlg, 999, 2), "pair");
+    EXPECT_STREQ(Cell(dlg, 999, 3), " 3");
+    ExpectListShowsRows(dlg, "after two events in one frame on the full list");
     dlg.DestroyWindow();
 }
 
@@ -327,6 +361,14 @@
     ASSERT_EQ(next.m_list.GetItemCount(), 2);
     EXPECT_STREQ(Cell(next, 0, 2), "A site name of twenty");
     EXPECT_STREQ(Cell(next, 1, 3), " 16");
+    ExpectListShowsRows(next, "after the log is loaded");
+    // The site still remembers 0x8001, so sensor 2 alone is new. Its row follows the loaded ones.
+    std::strcpy(record.name, "Back Gate");
+    Frame(next, 0x8003);
+    ASSERT_EQ(next.m_list.GetItemCount(), 3);
+    EXPECT_STREQ(Cell(next, 2, 2), "Back Gate");
+    EXPECT_STREQ(Cell(next, 2, 3), " 2");
+    ExpectListShowsRows(next, "after an event below the loaded rows");
     next.DestroyWindow();
 
     // A damaged log: an empty list, the Beep option as it was.
@@ -343,6 +385,12 @@
     ASSERT_TRUE(damaged.Create(CSensorDlg::IDD, &owner));
     EXPECT_EQ(damaged.m_list.GetItemCount(), 0);
     EXPECT_FALSE(damaged.m_bBeep);
+    ExpectListShowsRows(damaged, "after the damaged log");
+    // The dialog still collects: sensor 3 becomes the first row.
+    Frame(damaged, 0x8007);
+    ASSERT_EQ(damaged.m_list.GetItemCount(), 1);
+    EXPECT_STREQ(Cell(damaged, 0, 3), " 3");
+    ExpectListShowsRows(damaged, "after an event following the damaged log");
     damaged.DestroyWindow();
 }
 
